When a dialog test goes wrong, its output says too little. If another window comes up instead of the expected file or print dialog, that window stays open and the test hangs, and the message does not name it. If a click brings up no dialog, nothing says so, and the cancelled print dialog test even passes. A missing or disabled button is not named. When a saved file is missing or wrong, we see at most the expected name. Failures should say what appeared, which button was clicked and what was written, and the test should go on.

The part that worries me most is whenShown. Its comment promises that a dialog left open by a failed check is cancelled so that the test goes on, but that holds only when the dialog has the expected type. In the other branch QFAIL expands to a report followed by a return, and this return leaves the lambda before the reject below it is reached. A message box that comes up instead of a QFileDialog therefore stays modal, the click that opened it never returns, and the run hangs until something kills it.

The message of that branch is also thin. It says "the expected dialog is not shown", without the class that was expected or the window that was active. The active window is usually the answer to the question, because a message box carries the program's own explanation in its text. So I describe the modal widget by class name, caption and, for a QMessageBox, its text. I build that description first, then close the dialog, and only then check the type, so the return inside the macro can no longer skip the clean-up.

The second gap is a click that shows no dialog at all. The single-shot timer then has no nested event loop to fire in, and the handler simply does not run. cancelledPrintDialog has only one check after its click on btn_Wydruk_, which compares the chart window's size before and after. If the button did nothing, the size would be unchanged and the test would pass without a print dialog ever appearing.

The handler left behind is a hazard as well. The file dialog handlers capture locals of the test function by reference, and a timer that is still pending can fire in a later event loop, perhaps on the next test's dialog. The failure would then be blamed on the wrong test, or the handler would read variables that no longer exist. A report at the click is only trustworthy if the stale handler is also dropped there.

I considered having whenShown take the button and do the click itself, or return a flag for each test to check. The first changes every call, and the second is easy to forget. The click helper already sits right after whenShown in these tests, and the file and print dialogs are modal, so by the time mouseClick returns the dialog has either come and gone or is not coming. It is therefore enough for whenShown to leave a shared note of the awaited class, which the timer clears when it fires and click collects afterwards. The timer holds only a weak pointer to its own note, so once click has taken the note and returned, a late timer sees it expired and does nothing.

click also passes the result of findChild straight to QTest::mouseClick. A renamed button gives a null pointer, and a disabled button swallows the click in silence. I check for both and name the button. The awaited note is collected before that check, because the check returns on failure and a leftover note would make an unrelated later click complain. For the same reason cancelledPrintDialog now presses btn_Oblicz_ through click instead of its own mouseClick call, so a missing button is reported there too. The result buttons are enabled once a run has left results, so the new condition should hold for btn_ZapiszMN_ and btn_Wydruk_ as they are used after a calculation.

The file checks come next. In suffixFollowsTheFilter a failure to open the file prints only the expected name. Take the row "input set, all files", where "dane" is typed and "dane.txt" is expected. If the suffix were not added, today's message is just "dane.txt". With the folder listing it reads "dane.txt cannot be opened; the folder holds: dane", and the cause is plain. saveDialog gets the same listing, because there the name and the filter deliberately disagree and a wrongly added suffix is the likely failure.

The check of the file's start also prints only the name. Reading start.size() bytes and comparing them with start accepts exactly the files that startsWith accepts: a shorter file gives fewer bytes and fails in both forms. QCOMPARE, however, prints both values. If "dane.xml" held text, the output would show that it begins with 0,5 where <?xml version was expected.

One detail concerns evaluation order. The description passed to QVERIFY2 may be evaluated before or after the condition, depending on how the macro is written, so I do not use the file's errorString there. The folder listing does not depend on whether open has already run, so it is safe in either order.

None of this changes what the program must do. The added conditions are that the awaited dialog really appears and that the clicked button exists and is enabled, and the tests already rely on both. To confirm the diagnostics by hand, it is worth temporarily waiting for a QPrintDialog on btn_Zapisz_: the run should name the QFileDialog with its caption "Zapisywanie danych", close it and carry on.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,22 +22,54 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A window for a failure's message: its class, its caption and a message box's text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The names of the files in `folder`, for a failure's message.
+QString filesIn(const QTemporaryDir &folder)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    return QStringLiteral("the folder holds: ")
+        + (names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", ")));
+}
+
+// The class of the dialog that whenShown waits for; null once a window came, or once the
+// click that should have shown it is over.
+std::shared_ptr<const QString> awaitedDialog;
+
 // Runs `handle` on the dialog that the next event loop shows modally; a dialog that a
-// failed check left open is cancelled, so the test goes on.
+// failed check left open, or one of another class, is cancelled, so the test goes on.
+// A dialog that does not come is reported by the click that should have shown it.
 template <class Dialog>
 void whenShown(std::function<void(Dialog *)> handle)
 {
-    QTimer::singleShot(0, [handle] {
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaitedDialog = std::make_shared<const QString>(expected);
+    QTimer::singleShot(0, [handle, expected, awaited = std::weak_ptr<const QString>(awaitedDialog)] {
+        if (awaited.expired())
+            return; // too late: its click is over
+        awaitedDialog.reset();
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<Dialog *>(modal))
+        const QString shown = described(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
             handle(dialog);
-        else
-            QFAIL("the expected dialog is not shown");
         if (auto *open = qobject_cast<QDialog *>(modal); open && open->isVisible())
             open->reject();
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a %1, shown: %2").arg(expected, shown)));
     });
 }
 
@@ -56,7 +90,15 @@
 private:
     void click(const char *button) const
     {
-        QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        auto *target = window->findChild<QPushButton *>(QLatin1String(button));
+        const bool clickable = target && target->isEnabled();
+        if (clickable)
+            QTest::mouseClick(target, Qt::LeftButton);
+        // The dialogs are modal: an awaited one has come and gone by now, or does not come.
+        const auto missed = std::exchange(awaitedDialog, nullptr);
+        const QString name = QString::fromLatin1(button);
+        QVERIFY2(clickable, qPrintable(QStringLiteral("no enabled button %1").arg(name)));
+        QVERIFY2(!missed, qPrintable(QStringLiteral("%1 showed no %2").arg(name, missed ? *missed : QString())));
     }
 
     // The files saved here are kept as the next run's recent files: in the test's own settings.
@@ -106,7 +148,7 @@
     click("btn_Zapisz_");
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(filesIn(dir)));
     QCOMPARE(file.readLine(), QByteArray("0,5\r\n"));
 }
 
@@ -189,14 +231,15 @@
     }
 
     QFile file(empty.filePath(written));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
-    QVERIFY2(file.readAll().startsWith(start), qPrintable(written));
-    QVERIFY(!QFile::exists(empty.filePath(typed)));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(written + QStringLiteral(" cannot be opened; ") + filesIn(empty)));
+    QCOMPARE(file.read(start.size()), start);
+    QVERIFY2(!QFile::exists(empty.filePath(typed)), qPrintable(filesIn(empty)));
 }
 
 void tst_MainWindowFilesDialogs::cancelledPrintDialog()
 {
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btn_Oblicz_")), Qt::LeftButton);
+    click("btn_Oblicz_");
     window->chartWindow()->hide();
     const QSize chartSize = window->chartWindow()->size();
     whenShown<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
